The tests barely cover what the strict sign-in records refuse. The OTP user's conversion to a sign-in is refused only for a numeric user id, and the profile only for a missing district. Please also cover a numeric token, a null app category, and a numeric state and textual tester flag for the OTP user. For the profile, cover a null district, numeric refer credits, a numeric state and a textual blank flag.

The OTP test sets `user.userid` to the text "7", calls `toSignInData()` and checks the resulting `userid` and the empty `photo`. That shows one accepted user, but it says nothing about the other loose fields. `OtpSignInUserModel` keeps ten fields as `JsonValue`, and its contract for `toSignInData()` has three rules: the sign-in fields must be texts, `state` must be text or null, and `is_tester` must be a boolean. If the conversion began to read `is_tester` tolerantly, the checks on `signIn` would still pass. The profile test has a similar gap, because its refusal is a single one: it erases `district` and expects `JsonReadError`. A missing key is only half of what `UserProfile` promises to refuse, since a value of another type must fail too.

In both places I want a table of small functions, each of which spoils one thing, followed by a loop that expects `JsonReadError` and reports the case index. The alternative is to write out each mutation and its `EXPECT_THROW` in sequence. That would need the damaged value restored between cases, or a later case could throw because of an earlier one. With a fresh copy of `user` or `map` in each round, each refusal has exactly one cause. The already accepted `user` is the right starting point for the OTP table, because the `signIn` checks just before it show that it converts.

For the OTP user I pick one field per rule, plus a null. A token of 5 breaks the text rule, and a default `JsonValue()` in `appCategory` shows that null is not good enough for a required text. A `state` of 5 shows that allowing null there does not allow a number. An `isTester` holding the text "false" is the most useful case, because `asBool` in the same models reads that text as a boolean, so a switch to the tolerant reader would let it through. Today no check here would notice that switch; with the table, the last case fails.

For the profile, the erased `district` stays as the first case, so nothing that is checked now is lost. Next to it goes a null `district`, which separates a required text from `state`, where null is allowed. `refer_credits` as the number 10 looks harmless but is not text, and `asText` would turn it into "10", so this case guards the strict read. A numeric `state` and `is_blank` as "false" cover the nullable text and the boolean. The comment about `district` standing for the required keys has to be rewritten, because it no longer describes the checks.

I leave out a missing `photo` in the profile, because `SignInData` reads an absent photo as the empty text and I would first have to check that the profile treats it differently. All the chosen cases follow from the documented contracts of the two records, so they should hold without any change to the models.

@@ -91,6 +91,21 @@
   auto signIn = user.toSignInData();
   EXPECT_EQ(signIn.userid, "7");
   EXPECT_EQ(signIn.photo, "");
+
+  // Each function spoils one thing in the user just accepted: a numeric token, a null
+  // app_category, a numeric state, is_tester as text.
+  const std::vector<std::function<void(OtpSignInUserModel&)>> breakers = {
+      [](OtpSignInUserModel& u) { u.token = JsonValue(Json(5)); },
+      [](OtpSignInUserModel& u) { u.appCategory = JsonValue(); },
+      [](OtpSignInUserModel& u) { u.state = JsonValue(Json(5)); },
+      [](OtpSignInUserModel& u) { u.isTester = JsonValue(Json("false")); },
+  };
+  for (std::size_t i = 0; i < breakers.size(); ++i) {
+    auto broken = user;
+    breakers[i](broken);
+    EXPECT_THROW(broken.toSignInData(), JsonReadError) << "case " << i;
+  }
+
   // cd is not one of the loose fields: a number there already fails while reading.
   EXPECT_THROW(OtpSignInUserModel::fromJson(Json::parse(R"({"cd": 1})")), JsonReadError);
 }
@@ -151,9 +166,20 @@
   // The written map has no password, yet it reads back equal, so a password is neither required
   // nor part of the comparison.
   EXPECT_EQ(UserProfile::fromJson(written), profile);
-  // District stands for the required keys here: it has to be present, whereas state may be null.
-  map.erase("district");
-  EXPECT_THROW(UserProfile::fromJson(map), JsonReadError);
+  // District stands for the required texts here: it may be neither missing nor null, whereas state
+  // may be null but not a number. Numbers and texts are not converted to the kind a key needs.
+  const std::vector<std::function<void(Json&)>> breakers = {
+      [](Json& m) { m.erase("district"); },
+      [](Json& m) { m["district"] = nullptr; },
+      [](Json& m) { m["refer_credits"] = 10; },
+      [](Json& m) { m["state"] = 5; },
+      [](Json& m) { m["is_blank"] = "false"; },
+  };
+  for (std::size_t i = 0; i < breakers.size(); ++i) {
+    auto broken = map;
+    breakers[i](broken);
+    EXPECT_THROW(UserProfile::fromJson(broken), JsonReadError) << "case " << i;
+  }
 }
 
 }  // namespace
